The table of built-in English texts depends on rules that are written only in comments. A repeated key compiles silently and its second text can never be found. A progress pattern with a lone percent sign, or a line break typed as a backslash and an n, also compiles and goes wrong only on the player's screen. Make the build fail, with a message that says which rule is broken, when an entry reuses a key or number, has a number that is not positive, or has an empty or malformed text. Lookup results must stay as they are.

The table of built-in texts depends on conventions that nothing enforces. The comment above it says that keys must stay unique, because the search stops at the first match, and that the doubled percent sign in a pattern has to stay. It also says that \n in these literals is a real line break, unlike the backslash and n of a settings file. All of this is prose, so the compiler accepts an entry that breaks any of it.

A repeated key shows the problem well. Suppose someone adds an entry numbered 3012 with the key "Yes" and the text "Yes, close it", while entry 3009 already has that key. Today this compiles, and BuiltinText("Yes") still returns "Yes", because the loop reaches 3009 first. The new text is dead, and the only way to notice is to see the old wording in the window.

A damaged pattern is worse, because the text is meant for printf. If "Updating launcher: %i%%" loses one character and becomes "Updating launcher: %i%", the format string ends in an incomplete conversion, which is undefined behaviour in printf. These texts are a fallback: CLocalizer::get uses them when the current language has no text for a key. A fault here can therefore stay hidden for a long time on a machine where the settings load normally.

The table is already constexpr, and its entries hold string_view members over literals, so the compiler has everything it needs to check the rules itself. I put static_asserts directly after the table. A check at start-up would cost time on each run and would need a way to report a failure, and a unit test could reach the table only through BuiltinText. That function returns a text for a key, so it cannot reveal a second entry with the same key. A compile-time check sees the entries themselves and costs nothing at run time.

I also consider sorting the table by key, so that duplicates would become neighbours. That would lose the grouping by purpose, such as the answers to the close question standing together, and it would still need a check that the order holds. Comparing each entry with the ones before it needs no particular order. The work is quadratic, but for a table of this size it is small and happens only in the compiler.

When a key check fails, the developer needs to know which entry is at fault. FirstRepeatedKey therefore returns the id of the later entry of the pair, and FirstFaultyText returns the id of the first entry with a bad text. Both return kNoEntry, which is 0, when there is nothing to report. For the "Yes" example the result is 3012, so the assertion compares 3012 with 0 and fails. Many compilers print the two values of a failed comparison, and where one does not, the message still names the broken rule.

Using 0 as the value for no fault only works if no entry has that number, otherwise a fault in such an entry would be missed. NumbersArePositiveAndUnique closes that gap by rejecting any id that is not greater than kNoEntry, and it rejects repeated ids as well. It returns a bool, because an id that is itself wrong is a poor way to identify an entry. The lookup still does not read id, so the order of the numbers stays free and 2119 may keep its place before 2007.

The percent rule needs some care. HasValidPercentSigns walks through the text, and at each percent sign it looks at the character that follows. An i counts as a number to insert, a second percent sign counts as an escape, and anything else, including the end of the text, makes the text invalid. Then it accepts either exactly one %i, with any number of escapes, or no percent sign at all. For "Updating launcher: %i%%" it counts one number and one escape and returns true. For "Updating launcher: %i%" the last percent sign has no successor, so it returns false.

I limit a pattern to one %i because a text with two would read an argument that a caller passing one value does not supply. I expect that the callers pass a single int, as the example with 42 suggests. A text that has %% but no %i is rejected too, because such a text is probably shown without formatting and the player would see both signs. If a future message really needs two numbers, the rule can be widened together with the code that formats it.

Two further faults belong to the same check. A backslash in a text is almost certainly an escape copied from a settings file, where CLocalizer converts it, whereas here a literal should contain the real line break. An empty text is a quieter trap: CLocalizer tests the result with if (auto builtin = BuiltinText(key)), and an optional that holds an empty string passes that test. The label would then come out blank, as if a text had been found.

At run time nothing changes. BuiltinText keeps its signature and its exact comparison, so "Play" is found and "play" is not. The uniqueness check compares string_view values in the same way as the lookup, which means that two keys differing only in letter case remain two valid keys. The helpers need only std::size_t from <cstddef> besides what string_view offers, and loops in constexpr functions are fine in C++17, which std::optional already requires.

The assertions are themselves the test of the table, since each build evaluates them against the real entries. A test at run time should still pin down that "Yes" gives "Yes" and that "play" gives an empty optional, so that the lookup stays covered. To try the checks by hand, it is enough to repeat a key, repeat a number, or drop one percent sign from a pattern, and to confirm that compilation stops with the matching message. The comments must follow as well, because id now has a reader and the rules above the table are no longer just advice.

@@ -3,10 +3,12 @@
  * key. CLocalizer::get turns to it when the current language has no text for a key, so messages
  * stay readable even before a settings file has been loaded. The table is constant and the lookup
  * keeps no state, so threads may ask at the same time without a lock. Each text found is returned
- * as a fresh string that the caller owns.
+ * as a fresh string that the caller owns. The rules for the entries are checked while this file
+ * compiles, so a repeated key or a broken pattern stops the build instead of reaching a player.
  */
 #include "core/locale/BuiltinTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace launcher {
@@ -16,12 +18,42 @@
 // memory and the whole table can be constexpr.
 struct BuiltinEntry {
     // The lookup does not read this number, so entries need not stand in its order: 2119 comes
-    // before 2007.
+    // before 2007. The checks after the table do read it: it must be positive and unique, and they
+    // report a faulty key or text by it.
     int id;  // numbers the texts; kept for reference with the localisation team
     std::string_view key;
     std::string_view text;
 };
 
+// What the checks after the table return when they find no fault. No entry may have this number.
+constexpr int kNoEntry = 0;
+
+// Accepts a pattern with exactly one %i, in which every other percent sign is doubled, and a text
+// with no percent sign at all. A doubled sign without %i is refused, because a text that is not
+// formatted would show both signs.
+constexpr bool HasValidPercentSigns(std::string_view text) {
+    std::size_t numbers = 0;
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;  // the next character decides what the percent sign means
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == 'i') {
+            ++numbers;
+        } else if (text[i] == '%') {
+            ++escapes;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 1 || (numbers == 0 && escapes == 0);
+}
+
+// The static_asserts after the table enforce the rules given here.
 // Keys must stay unique, because the search stops at the first match and a second entry would not
 // be reached. A text with %i is a printf pattern: 42 put into "Updating launcher: %i%%" reads
 // "Updating launcher: 42%", so the doubled percent sign has to stay. The \n in these literals is
@@ -91,9 +123,53 @@
     {3011, "MegaBytePerSecond", "MB/s"},
 };
 
+constexpr bool NumbersArePositiveAndUnique() {
+    for (const BuiltinEntry& entry : kBuiltinTexts) {
+        if (entry.id <= kNoEntry) {
+            return false;
+        }
+        for (const BuiltinEntry* earlier = kBuiltinTexts; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the first entry whose key an earlier entry already has, or kNoEntry.
+constexpr int FirstRepeatedKey() {
+    for (const BuiltinEntry& entry : kBuiltinTexts) {
+        for (const BuiltinEntry* earlier = kBuiltinTexts; earlier != &entry; ++earlier) {
+            if (earlier->key == entry.key) {
+                return entry.id;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The number of the first entry whose text is empty, holds a backslash or misuses the percent
+// sign, or kNoEntry. A backslash is most likely a line break copied from a settings file.
+constexpr int FirstFaultyText() {
+    for (const BuiltinEntry& entry : kBuiltinTexts) {
+        if (entry.text.empty() || entry.text.find('\\') != std::string_view::npos ||
+            !HasValidPercentSigns(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(NumbersArePositiveAndUnique(), "kBuiltinTexts: a number is repeated or not positive");
+static_assert(FirstRepeatedKey() == kNoEntry, "kBuiltinTexts: two entries have the same key");
+static_assert(FirstFaultyText() == kNoEntry,
+              "kBuiltinTexts: a text is empty, holds a backslash or has a wrong percent sign");
+
 }  // namespace
 
-// Compares the whole key, letter case included: "Play" is found, "play" is not.
+// Compares the whole key, letter case included: "Play" is found, "play" is not. The first match is
+// the only one, since a table with a repeated key does not compile.
 std::optional<std::string> BuiltinText(const std::string& key) {
     for (const BuiltinEntry& entry : kBuiltinTexts) {
         if (entry.key == key) {
